The console's history menu fails without explanation, and it can also pick the wrong entry. If the history changes while the menu is open, the chosen item can put a different command into the input line, or nothing at all. With no history, the menu opens empty. Where a popup menu cannot be shown, asking for it has no visible effect. Choosing an item should give the entry the user saw, or a message naming that entry if it is gone. An empty history should say so in the menu, and a menu that cannot be shown should be reported.

ShowHistoryMenu fills FHistoryMenu with one item per history entry and gives each item its index as Tag. The click handler then checks only that History is still set and that AItem.Tag is still within its size. That protects against reading past the end of the vector. It does not establish that the entry at that index is still the one whose caption the user clicked.

The history is a plain vector that the control does not own, and its newest entry comes first. An entry that arrives while the menu is open therefore probably goes to the front and moves the others down by one. Suppose the menu is built from "b", "a" and the user picks "a", which has Tag 1. If "c" has arrived meanwhile, the history is "c", "b", "a", index 1 passes the range check, and the input line receives "b". In a console this matters, because the user may run the line without reading it again.

The second failure is the silent one. If the history is cleared or set to null while the menu is open, the condition in the handler is false and nothing happens. The user has chosen a visible item and cannot tell whether the click was missed or the entry is gone. For the same "a" with an empty history, I want a message saying that this entry is no longer in the console history, followed by its text.

I fix the wrong choice by having each item's handler keep a copy of its entry and look that text up when the item is clicked. In the "c", "b", "a" case the lookup returns index 2, so "a" is shown. If the history has not changed, the lookup finds the same text that the index gives today. Two equal entries are harmless, since whichever index is found leads to the same text. The copies cost one string per entry for as long as the menu's items exist, which is small next to the captions already built there.

A simpler option would be to put the saved text into the input line without consulting the history at all. I decide against it because the present handler shows nothing once the index is out of range, and a cleared history should not come back through an old menu. I also keep ShowHistoryEntry as the single place where an entry replaces the text, as the class comment describes. The Tag value stays on the items in case other code reads it, although the handler no longer depends on it.

For the messages, the editor base already has OnShowMessage, and its documented fallback without a handler is the standard error stream. I follow that convention with a small local function that takes UTF-8 text, converts it for the event, and otherwise writes it to stderr. History entries are UTF-8 already, so the saved entry can be appended without any conversion back. This needs <cstdio> and no change to the class declaration, because both helpers can live in an unnamed namespace.

An empty or null history currently leaves the item list empty, yet PopupMenu is still called with it. Depending on the platform, that probably shows a tiny empty box or nothing. I prefer one disabled item reading "(no history)" to a message, because an empty history is a normal state and a dialog would be heavy for it. The item has Tag -1 and no OnClick, so it cannot be mistaken for entry 0. Anything that counts the items of an empty history menu will now find one, which is the intended difference.

The last gap is the final condition: when FServices.PopupMenu is missing or the control has no host, the function ends without a word. A user who asked for the menu then sees no reaction. I turn this into an early return that reports that the history menu cannot be shown. When both are present, the call keeps the same menu object and the same screen position, computed from the client size and OptMicromapWidth.

The class comment needs to change as well. It says only that History may be null and is checked before use, which leaves out the more interesting case of a history that changes under an open menu. I extend it to say that a chosen entry is looked up again by its text, and that the user is told when the entry is gone or the menu cannot be shown.

Tests should use a popper that records the menu and then changes the history before running an item's OnClick. One case inserts an entry at the front and expects the originally chosen text. Another clears the history and expects a single message containing the entry, with the input text untouched. Two more cover a null and an empty history, each giving one disabled item, and a last one runs without PopupMenu and expects the message through OnShowMessage.

@@ -2,17 +2,40 @@
 #include "plugins/host/console_edits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/commands.h"
 #include "text/utf_convert.h"
 
 namespace palimpa {
 
+namespace {
+
+// Tells the user about a problem as the editor does: through OnShowMessage, or on the standard
+// error stream when there is no handler. AText is UTF-8.
+void ReportProblem(TKwSynEdit& AEdit, const std::string& AText) {
+  if (AEdit.OnShowMessage)
+    AEdit.OnShowMessage(AEdit, Utf8ToUtf16(AText));
+  else
+    std::fputs((AText + "\n").c_str(), stderr);
+}
+
+// The index of the first entry equal to AEntry; -1 when there is none or AHistory is null.
+int IndexOfHistoryEntry(const std::vector<std::string>* AHistory, const std::string& AEntry) {
+  if (!AHistory) return -1;
+  const auto it = std::find(AHistory->begin(), AHistory->end(), AEntry);
+  return it == AHistory->end() ? -1 : static_cast<int>(it - AHistory->begin());
+}
+
+}  // namespace
+
 // Adds the console's behaviour to the base editor controls. In the input line, presses and
 // commands go to the base class first and then to StepHistory or ShowHistoryMenu; a step or a
 // chosen menu item ends in ShowHistoryEntry, which replaces the text. The log moves its caret to
 // the clicked place, and its caret position decides whether a resize scrolls to the end. History
-// belongs to someone else and may be null, so it is checked before use.
+// belongs to someone else: it may be null, and it may change while the menu is open, so it is
+// checked before use and a chosen entry is looked up again by its text. The user is told when that
+// entry is gone or the menu cannot be shown.
 TConsoleInputEdit::TConsoleInputEdit(const TPlatformServices& AServices) : TOneLineEdit(AServices) {
   WantReturns = true;
   OptMicromapWidth = cArrowAreaWidth;
@@ -70,20 +93,35 @@
 
 void TConsoleInputEdit::ShowHistoryMenu() {
   FHistoryMenu.Items.clear();
+  if (!History || History->empty()) {
+    // A menu without items would look like a press that did nothing.
+    TMenuItem item;
+    item.Caption = u"(no history)";
+    item.Tag = -1;
+    item.Enabled = false;
+    FHistoryMenu.Items.push_back(std::move(item));
+  }
   if (History)
     for (size_t i = 0; i < History->size(); ++i) {
       TMenuItem item;
       item.Caption = Utf8ToUtf16((*History)[i]);
       item.Tag = static_cast<int>(i);
-      item.OnClick = [this](TPopupMenu&, const TMenuItem& AItem) {
-        // The item carries only an index, so the history is checked again in case it changed while
-        // the menu was open.
-        if (History && AItem.Tag >= 0 && AItem.Tag < static_cast<int>(History->size())) ShowHistoryEntry(AItem.Tag);
+      item.OnClick = [this, entry = (*History)[i]](TPopupMenu&, const TMenuItem&) {
+        // The history may have changed while the menu was open, and the entry's old index may now
+        // belong to another entry, so the entry is found by its text.
+        const int index = IndexOfHistoryEntry(History, entry);
+        if (index >= 0)
+          ShowHistoryEntry(index);
+        else
+          ReportProblem(*this, "This entry is no longer in the console history: " + entry);
       };
       FHistoryMenu.Items.push_back(std::move(item));
     }
-  if (FServices.PopupMenu && Host())
-    FServices.PopupMenu(FHistoryMenu, Host()->ClientToScreen({ClientWidth() - OptMicromapWidth, ClientHeight()}));
+  if (!FServices.PopupMenu || !Host()) {
+    ReportProblem(*this, "The console history menu cannot be shown: popup menus are not available here");
+    return;
+  }
+  FServices.PopupMenu(FHistoryMenu, Host()->ClientToScreen({ClientWidth() - OptMicromapWidth, ClientHeight()}));
 }
 
 TConsoleLogEdit::TConsoleLogEdit(const TPlatformServices& AServices) : TKwSynEdit(AServices), FServices(AServices) {}
